When a set-up call fails at start-up, the board stops in `_Error_Handler` without any outward sign. A dead crystal and a failed serial port look the same unless a debugger is attached. Make the status LED show what went wrong. It should repeat a blink count for the set-up step that failed, numbered in start-up order, followed by a count for the HAL status if one is known. This has to work even when the clock set-up itself fails. If the handler is reached outside the set-up steps, the LED should blink evenly. The firmware must still stop there for good.

Today `check` compares the HAL status with `HAL_OK` and, on any other value, calls `_Error_Handler` with the file and line. The handler marks both arguments as unused and spins in an empty loop. Someone with a debugger can stop the core and look at the call, but someone holding the board sees only a device that does not start.

Two useful facts are lost on the way. The first is which set-up function was running, since neither `check` nor the handler records it. The second is the status itself: `check` has it in hand, but passes on only the file and line. `HAL_ERROR`, `HAL_BUSY` and `HAL_TIMEOUT` have the values 1, 2 and 3, so they can serve directly as blink counts.

The line number is no good as a blink code. It would take far too many blinks, and it shifts whenever the source above it changes. A small fixed number per set-up step is readable by eye and stays stable. I number the steps in the order in which `main` runs them: clock 1, display SPI 2, ADC 3, radio SPI 4, encoder timer 5, piezo timer 6 and serial port 7. A count of 4 therefore also says that the earlier steps got through. The pin set-up gets no number, because its calls return no status to check.

I could pass the step through `check` as another parameter, but that would also touch `initSpiMaster` and `masterModeOff`, and it would miss a direct call to `_Error_Handler`. The handler is declared for the whole program, so a HAL callback running inside a set-up call may probably call it without going through `check`. A file-level `runningStep` covers both paths, and the handler's signature stays as it is.

`runningStep` must not outlive its step, or a later failure would be blamed on the serial port just because that was set up last. A small scope object, `StepScope`, sets the value at the top of each set-up function, and its destructor puts it back to `SetupStep::kNone`. Since `_Error_Handler` never returns, the destructor does not run on a failure, and the step is still there for the blinking code to read.

`failedStatus` is written only in `check`, just before the handler is called. If something else calls the handler directly, the value is still `HAL_OK`, and the LED then shows the step count without a second group. That is better than inventing a status that no call returned.

The hardest case is a failure in `SystemClock_Config`, because it runs before `MX_GPIO_Init`. At that point the clock of port C is probably still off and the LED pin is not yet an output. `blinkFailure` therefore enables the port clock, writes the pin low and configures it as a push-pull output itself. Doing this again after the normal pin set-up is harmless, since it only repeats a valid configuration, and it touches no pin but the LED's.

For the timing I avoid a delay based on the millisecond tick. The tick may be missing or wrong after a clock failure, and a handler entered from an interrupt could block the tick interrupt and wait forever. A counted loop around `__NOP` needs neither interrupts nor a timer. Its accuracy is poor, because the cost of one pass depends on how `__NOP` is built and on flash wait states, but a blink code only has to be countable.

The loop still needs the core clock, and `SystemCoreClock` is only the value the firmware last computed. If it said 8 MHz while the core ran at 72 MHz, the blinks would be nine times too fast to count. Calling `SystemCoreClockUpdate` first derives the value from the current clock settings. With 8 cycles assumed per pass, one millisecond is 1000 passes at 8 MHz and 9000 at 72 MHz, so a 250 ms phase takes 250,000 or 2,250,000 passes. The largest product, for the 3000 ms pause at 72 MHz, is 27 million and fits easily in 32 bits.

Take a crystal that does not start. The HAL's oscillator call then probably returns `HAL_TIMEOUT`, which is 3. Under the present lines `check` calls the handler and the board goes quiet. Under the new lines `runningStep` is `kClock` and `failedStatus` is 3, so the LED gives one blink, a pause, three blinks and a longer pause, and then starts over.

As a second example, suppose `HAL_SPI_Init` returns `HAL_ERROR` for the radio. Today that ends in exactly the same silent loop as the crystal. With the new lines `MX_SPI1_Init` has set `kRadioSpi`, so the LED shows four blinks and then one. The same failure on the display's port shows two blinks and then one, although both go through `initSpiMaster`.

A call to `_Error_Handler` after start-up finds `runningStep` at `kNone`. A count of zero would leave the LED still, which is the silence I want to get rid of, so this case blinks evenly with no longer pause. It cannot be mistaken for step 1, which always has a pause of more than a second after its single blink.

I do not rely on the LED's polarity. Each blink is a 250 ms high phase and a 250 ms low phase, and the pin rests low between groups. If the LED lights on a low level, the groups appear as short dark gaps in a lit LED, but the count is the same. On the success path the new code only stores the step number and resets it, so no register is written differently. The opening comment should mention the blinking, since it describes what a failing set-up call leads to.

A test on a virtual chip would have to break out of the endless handler, for instance from a replaced `__NOP`, and that arrangement still has to be checked. It should make one set-up call fail, count the rising edges on the LED pin up to the first long pause, and then count the second group. The cases worth pinning down are a clock failure before the pins are set up, the two SPI ports giving different counts, and a direct handler call after all steps are done giving even blinking.

@@ -1,7 +1,8 @@
 // The locator board's set-up: clock tree from the 8 MHz crystal, pins with their
 // start levels, SPI1 for the radio, SPI2 for the display, ADC1 for the analog
 // receiver, TIM4 for the encoder, TIM2 for the piezo and USART3. Every failing
-// set-up call stops the firmware in _Error_Handler.
+// set-up call stops the firmware in _Error_Handler, which blinks the number of the
+// failed step and then the HAL status on the status LED.
 #include "main.h"
 #include "pinSetup.h"
 
@@ -20,8 +21,41 @@
 constexpr uint32_t kPiezoPrescaler = 1;  // 72 MHz / 2: the counter runs at 36 MHz
 constexpr uint32_t kPiezoReload = 36000;
 
+// Blink code of a failure: each blink is one high and one low phase of kBlinkMs.
+constexpr uint32_t kBlinkMs = 250;
+constexpr uint32_t kGroupPauseMs = 1000;   // between the step's count and the status's
+constexpr uint32_t kRepeatPauseMs = 3000;  // before the whole code starts over
+constexpr uint32_t kWaitPassCycles = 8;    // rough cost of one waiting pass; sets only the blink speed
+
+// The set-up steps by their blink count, in the order in which main runs them.
+// MX_GPIO_Init has no number: none of its calls reports a failure.
+enum class SetupStep : uint8_t {
+  kNone = 0,  // no set-up step is running
+  kClock = 1,
+  kDisplaySpi = 2,
+  kAnalogAdc = 3,
+  kRadioSpi = 4,
+  kEncoderTimer = 5,
+  kPiezoTimer = 6,
+  kSerial = 7,
+};
+
+SetupStep runningStep = SetupStep::kNone;
+// Stays HAL_OK when _Error_Handler is called directly, without a status.
+HAL_StatusTypeDef failedStatus = HAL_OK;
+
+// Names the running step until the set-up function that holds it returns.
+class StepScope {
+ public:
+  explicit StepScope(SetupStep step) { runningStep = step; }
+  ~StepScope() { runningStep = SetupStep::kNone; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
 void check(HAL_StatusTypeDef status, int line) {
   if (status != HAL_OK) {
+    failedStatus = status;
     _Error_Handler(__FILE__, line);
   }
 }
@@ -50,18 +84,60 @@
   check(HAL_TIMEx_MasterConfigSynchronization(htim, &master), line);
 }
 
+// Counts passes instead of ticks: after a failure the millisecond tick may not run.
+void waitRoughly(uint32_t ms) {
+  const uint32_t passes = SystemCoreClock / 1000U / kWaitPassCycles * ms;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    __NOP();
+  }
+}
+
+void blinkLed(uint32_t count) {
+  for (uint32_t blink = 0; blink < count; ++blink) {
+    HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_SET);
+    waitRoughly(kBlinkMs);
+    HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_RESET);
+    waitRoughly(kBlinkMs);
+  }
+}
+
+// Repeats the step's count and then the status's (1 error, 2 busy, 3 time-out), if
+// there is one. Outside the set-up steps the LED blinks evenly, without a pause.
+[[noreturn]] void blinkFailure() {
+  // The clock set-up may have failed half-way: take the core clock from the registers.
+  SystemCoreClockUpdate();
+
+  // That step also comes before MX_GPIO_Init, so the LED's pin is set up here.
+  __HAL_RCC_GPIOC_CLK_ENABLE();
+  HAL_GPIO_WritePin(LED_GPIO_Port, LED_Pin, GPIO_PIN_RESET);
+  configurePins(LED_GPIO_Port, LED_Pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW);
+
+  const auto stepCount = static_cast<uint32_t>(runningStep);
+  const auto statusCount = static_cast<uint32_t>(failedStatus);
+  for (;;) {
+    if (stepCount == 0) {
+      blinkLed(1);
+      continue;
+    }
+    blinkLed(stepCount);
+    waitRoughly(kGroupPauseMs);
+    blinkLed(statusCount);
+    waitRoughly(kRepeatPauseMs);
+  }
+}
+
 }  // namespace
 
 void _Error_Handler(const char* file, int line) {
   UNUSED(file);
   UNUSED(line);
-  for (;;) {
-  }
+  blinkFailure();
 }
 
 // HSE 8 MHz x 9 = 72 MHz for the core and APB2, APB1 at 36 MHz, ADC at 12 MHz;
 // two flash wait states.
 void SystemClock_Config() {
+  const StepScope step(SetupStep::kClock);
   RCC_OscInitTypeDef osc{};
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
   osc.HSEState = RCC_HSE_ON;
@@ -112,13 +188,20 @@
 }
 
 // APB2 72 MHz / 32 = 2.25 MHz for the radio.
-void MX_SPI1_Init() { initSpiMaster(&hspi1, SPI1, __LINE__); }
+void MX_SPI1_Init() {
+  const StepScope step(SetupStep::kRadioSpi);
+  initSpiMaster(&hspi1, SPI1, __LINE__);
+}
 
 // APB1 36 MHz / 32 = 1.125 MHz for the display.
-void MX_SPI2_Init() { initSpiMaster(&hspi2, SPI2, __LINE__); }
+void MX_SPI2_Init() {
+  const StepScope step(SetupStep::kDisplaySpi);
+  initSpiMaster(&hspi2, SPI2, __LINE__);
+}
 
 // Channel 0 converted over and over: 71.5 + 12.5 ADC clocks, 7 us each.
 void MX_ADC1_Init() {
+  const StepScope step(SetupStep::kAnalogAdc);
   hadc1.Instance = ADC1;
   hadc1.Init.ScanConvMode = ADC_SCAN_DISABLE;
   hadc1.Init.ContinuousConvMode = ENABLE;
@@ -137,6 +220,7 @@
 
 // Encoder interface on both inputs; the encoder module sets the counter and prescaler.
 void MX_TIM4_Init() {
+  const StepScope step(SetupStep::kEncoderTimer);
   htim4.Instance = TIM4;
   htim4.Init.Prescaler = 0;
   htim4.Init.CounterMode = TIM_COUNTERMODE_UP;
@@ -159,6 +243,7 @@
 
 // Channel 1 toggles once per counter period: 18 MHz / (ARR + 1) Hz on PA15.
 void MX_TIM2_Init() {
+  const StepScope step(SetupStep::kPiezoTimer);
   htim2.Instance = TIM2;
   htim2.Init.Prescaler = kPiezoPrescaler;
   htim2.Init.CounterMode = TIM_COUNTERMODE_UP;
@@ -178,6 +263,7 @@
 
 // Receive only, and nothing reads it.
 void MX_USART3_UART_Init() {
+  const StepScope step(SetupStep::kSerial);
   huart3.Instance = USART3;
   huart3.Init.BaudRate = kSerialBaud;
   huart3.Init.WordLength = UART_WORDLENGTH_8B;
